The steim2_pack tests do not check what they appear to check. The widest case, a difference of -(1 << 29), leaves the loop after looking at the leading zero, so the word that holds the 30-bit value is never examined. The other widths check a single data word, and the test for full frames looks at xn but not at the data. A packer that corrupts those differences would still pass. Please make the tests confirm that the packed words decode back to the original samples, including the 30-bit case and a run of mixed widths.

The fault is in the loop over difference widths. When c.difference equals -(1 << 29), the body checks that word 3 has code 2 and holds (1u << 30) | 0u, and then it executes continue. Word 3 carries only the leading zero difference. The difference that the case exists for is in the next word, and the checks of c.code, c.subcode and the decoded fields are all skipped for it.

A concrete example shows what that lets through. The correct word 4 for this case is 0x60000000: subcode 1 in the top two bits, and 0x20000000 as the 30-bit two's complement form of -536870912. If the packer wrote 0x40000000 there, which encodes a difference of zero, the present loop would still pass as long as word 3 and the returned count were right. Once the continue is gone, the subcode check still accepts 0x40000000, but the field decodes to 0 where -536870912 is expected, so the test fails as it should.

The generic checks need no special form for this width. The mask (1u << 30) - 1u is well defined, the single field is shifted right by zero, and the sign extension shifts left and then right by two bits. For 0x20000000 this gives 0x80000000 and then -536870912. I therefore keep the two checks on the leading zero word and let the case carry on into the common code, so nothing that is checked today is lost.

The second weakness is that the common code reads only word 4. With the run of -8, for example, the samples are a zero followed by fourteen equal steps. Word 4 can hold seven of those steps, and the rest must be in word 3 and in a word after word 4. The returned count says that every sample was packed, but nothing confirms the values in those other words. An error in a shorter last word would go unnoticed.

Adding more expected hexadecimal words for every width would close some of this, but it would tie the tests to the grouping that the packer picks for leftovers. What matters to a reader of the record is that the samples come back. I prefer a small decoder in the test, which takes the control codes and subcodes as written and rebuilds the samples from the preceding sample. The exact word checks stay beside it, so the layout remains pinned where the tests already pin it.

The decoder, unpack_first_frame, starts at word 3, because words 1 and 2 hold x0 and xn, and it goes up to word 15. It deliberately covers one frame, since the samples in these tests fit there: thirteen data words hold at least thirteen differences, and the width runs use fewer words than that. It does not claim to decode later frames, and its name and comment say so.

The mapping from code and subcode to field count and width lives in layout_of. A code of 0, or a subcode without a layout, yields no fields. This means that a word with a broken marker makes the rebuilt vector too short, and the comparison with the samples fails. An extra code of 1 or 3 on an unused word makes the vector too long, which also fails. The comparison is therefore strict about the number of differences as well as their values.

The first test gains a check with a non-zero preceding sample. Its data word 0x05010203 carries the differences 5, 1, 2 and 3, and starting from 5 they give 10, 11, 13 and 16. That agrees with the x0 of 10 and the xn of 16 that the test already expects, so it also confirms that the decoder handles the four-byte layout and the starting value correctly.

The test for a full frame asserts a count of 13 and compares xn with samples[12], but it never looks at the data words. I compare the decoded frame with the first thirteen samples, which shows that the differences before the cut are intact and that xn belongs to the last of them. If a data word were damaged while xn stayed right, the present assertions would pass and the new one would not.

Equal steps never force the packer to change width in the middle of a record, so I also want a short mixed sequence. It starts from 10 and includes small differences of both signs, a difference of -21790, which is too wide for 15 bits, and one of 200020000, which is well inside 30 bits. There are ten samples, so one frame is enough even if each takes its own word. The test asserts the count and the round trip and leaves the grouping to the packer. The header promises only that samples are packed as they fit, so this expects nothing that the interface does not offer.

@@ -19,6 +19,44 @@
     return (control >> (30 - 2 * word)) & 3u;
 }
 
+struct Layout {
+    int count;
+    int bits;
+};
+
+// The fields of a data word; none when its code and subcode mark no differences.
+Layout layout_of(uint32_t code, uint32_t subcode) {
+    if (code == 1) return {4, 8};
+    if (code == 2 && subcode == 1) return {1, 30};
+    if (code == 2 && subcode == 2) return {2, 15};
+    if (code == 2 && subcode == 3) return {3, 10};
+    if (code == 3 && subcode == 0) return {5, 6};
+    if (code == 3 && subcode == 1) return {6, 5};
+    if (code == 3 && subcode == 2) return {7, 4};
+    return {0, 0};
+}
+
+// Field k of a data word, sign-extended; the last field sits in the lowest bits.
+int32_t field_at(uint32_t word, int count, int bits, int k) {
+    const uint32_t field = (word >> ((count - 1 - k) * bits)) & ((1u << bits) - 1u);
+    return static_cast<int32_t>(field << (32 - bits)) >> (32 - bits);
+}
+
+// Rebuilds the samples held in words 3 to 15 of the first frame.
+std::vector<int32_t> unpack_first_frame(const std::vector<uint8_t>& frames, int32_t previous) {
+    std::vector<int32_t> samples;
+    const uint32_t control = word_at(frames, 0);
+    for (int index = 3; index < 16; ++index) {
+        const uint32_t word = word_at(frames, static_cast<std::size_t>(index));
+        const Layout layout = layout_of(code_of(control, index), word >> 30);
+        for (int k = 0; k < layout.count; ++k) {
+            previous += field_at(word, layout.count, layout.bits, k);
+            samples.push_back(previous);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(Steim2Pack, FourSmallSamplesGiveOneByteWordAndIntegrationConstants) {
@@ -30,6 +68,7 @@
     EXPECT_EQ(word_at(frames, 1), 10u);         // x0
     EXPECT_EQ(word_at(frames, 2), 16u);         // xn
     EXPECT_EQ(word_at(frames, 3), 0x05010203u);
+    EXPECT_EQ(unpack_first_frame(frames, 5), (std::vector<int32_t>{10, 11, 13, 16}));
     for (std::size_t w = 4; w < 16; ++w)
         EXPECT_EQ(word_at(frames, w), 0u) << w;
 }
@@ -64,19 +103,18 @@
         if (c.difference == -(1 << 29)) {
             EXPECT_EQ(code_of(control, 3), 2u);
             EXPECT_EQ(word_at(frames, 3), (1u << 30) | 0u); // the leading zero difference
-            continue;
         }
         EXPECT_EQ(code_of(control, 4), c.code) << c.difference;
         if (c.code != 1) {
             EXPECT_EQ(word >> 30, c.subcode) << c.difference;
         }
         // Every field of the word decodes back to the difference.
-        const int bits = c.bits;
         for (int k = 0; k < c.count; ++k) {
-            const uint32_t field = (word >> ((c.count - 1 - k) * bits)) & ((1u << bits) - 1u);
-            const int32_t value = static_cast<int32_t>(field << (32 - bits)) >> (32 - bits);
-            EXPECT_EQ(value, c.difference) << c.difference << " field " << k;
+            EXPECT_EQ(field_at(word, c.count, c.bits, k), c.difference)
+                << c.difference << " field " << k;
         }
+        // All words together give the samples back, leading zero and leftovers included.
+        EXPECT_EQ(unpack_first_frame(frames, 0), samples) << c.difference;
     }
 }
 
@@ -88,6 +126,17 @@
     // One frame: 13 data words of one 30-bit difference each.
     ASSERT_EQ(steim2_pack(samples, 0, frames), 13u);
     EXPECT_EQ(static_cast<int32_t>(word_at(frames, 2)), samples[12]);
+    EXPECT_EQ(unpack_first_frame(frames, 0),
+              std::vector<int32_t>(samples.begin(), samples.begin() + 13));
+}
+
+TEST(Steim2Pack, MixedWidthsDecodeBackToTheSamples) {
+    // Both signs and changing widths; ten samples fit one frame however they are grouped.
+    const std::vector<int32_t> samples{12,   9,    40,     -60,       300,
+                                       1800, 1790, -20000, 200000000, 199999999};
+    std::vector<uint8_t> frames(64);
+    ASSERT_EQ(steim2_pack(samples, 10, frames), samples.size());
+    EXPECT_EQ(unpack_first_frame(frames, 10), samples);
 }
 
 TEST(Steim2Pack, RefusesDifferencesBeyondThirtyBitsAndEmptyInput) {
